Setting up an operator means ticking boxes one at a time. In the operator editor, someone who may use every warehouse needs a click per warehouse. In the rights dialog, granting or withdrawing everything on a page needs a click per group. Please offer 全选 and 全不选 above the warehouse list and above the tree on each rights page, with a short caption on the rights pages to match the one over the warehouses. Each pair should affect only the list or tree below it, and nothing should be stored until the user confirms the dialog. Pressing Return in a field must not trigger these buttons.

The editor's constructor puts a plain QLabel, 选择该操作员可操作的仓库, above CheckListBox1 and then adds the list itself. The page lambda of the rights dialog adds the tree directly, followed by the handler row and a hint label. Neither place has a control that acts on the boxes as a whole, so a user who wants them all ticked or all cleared works through them by hand. That is tedious for the common cases of an operator with full access and one whose access is being rebuilt from nothing.

The two widgets look different, but both are QAbstractItemViews whose check states live in a model under Qt::CheckStateRole. I can therefore write one function, setAllBoxes, that walks the top-level rows of view->model() and calls setData with the wanted state. For the warehouse list the top level is everything. For the rights trees the top level holds the groups, and an auto-tristate QTreeWidgetItem hands a checked or unchecked state down to its checkable children. The group nodes are probably built that way in rightsTree, and I have to confirm this because the whole tree case depends on it.

The alternative is a loop over QListWidget items and a second, nested loop over groups and positions. That would duplicate the same intent for two types and repeat work that Qt already does for the tree. A single tristate check box above the boxes is another option, but it would have to follow every individual tick to show the right state. Two buttons hold no state of their own, so they cannot get out of step with the boxes. I also prefer 全不选 to 清空 as a caption, since the latter could be read as emptying the list of its entries.

Take a warehouse list with five entries, of which the second is ticked. Today, reaching five ticks takes four more clicks, and going back to none takes five. With the new row, 全选 sets rows 0 to 4 to Qt::Checked in one click, and 全不选 sets the same five rows to Qt::Unchecked. If the list is empty, rowCount() is 0 and both buttons do nothing, which is the right result for a failed or empty read.

For the rights, take a group of three positions with the first and third checked, which is stored as "101". Today the user completes it by clicking the group or the missing position, and then repeats that for the other groups on the page. With 全选 the group receives Qt::Checked and passes it on, so the string should become "111", and 全不选 should give "000". The desktop side has nine groups and the mobile side has four, so one click replaces up to nine or four. Each pair of buttons captures the tree of its own page, so the mobile boxes stay as they are when the desktop pair is used.

Return needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and a QDialog presses its default button when Return reaches it from a field. A new button that picked up that role could wipe the ticks while someone is typing a name. I call setAutoDefault(false) on both buttons, so they stay out of that selection and respond to a click, or to Space when focused.

The buttons and the caption first take the view's current parent, which may still be the dialog at that moment. Adding the row to infoLayout or to the page's layout then moves them to the widget that owns that layout, so ownership is settled without passing another parent around. The warehouse caption keeps its text. The rights pages gain 选择该操作员可使用的功能, because a row with two buttons and no words would look unfinished. Clicking either button only changes check states and makes no server call, so leaving the dialog without confirming discards the result.

A test should click 全选 in a TF_Set_UseAdd with several warehouses and expect checkedWarehouses() to return every name, then click 全不选 and expect an empty list. For TF_Set_Use_qx it should start from a partly checked group, click 全选 on the desktop page, and expect rightsStrings() to hold nothing but "1" in the first nine strings while the last four are unchanged. Object names derived from the view, such as RzCheckTree1_All, let a test find the right button on each page. It is also worth asserting that autoDefault() is false on these buttons.

@@ -25,6 +25,7 @@
 #include "shell/TForm1.h"
 #include "transport/TServerMethods1Client.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -81,6 +82,40 @@
         }
     }
     return tree;
+}
+
+// Gives all boxes of a check list or of a rights tree the same state. Setting the top level is
+// enough: a list has no other, and a group of rightsTree passes its state down to its positions.
+void setAllBoxes(QAbstractItemView *view, Qt::CheckState state)
+{
+    QAbstractItemModel *boxes = view->model();
+    for (int row = 0; row < boxes->rowCount(); ++row) {
+        boxes->setData(boxes->index(row, 0), static_cast<int>(state), Qt::CheckStateRole);
+    }
+}
+
+// A button that sets all boxes of the view, named after it: "CheckListBox1_All".
+QPushButton *boxesButton(QAbstractItemView *view, const QString &suffix, const QString &caption,
+                         Qt::CheckState state)
+{
+    auto *button = new QPushButton(caption, view->parentWidget());
+    button->setObjectName(view->objectName() + suffix);
+    // Push buttons in a dialog are auto-default, and Return in a field presses the default one.
+    // That must not change the boxes.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, view, [view, state] { setAllBoxes(view, state); });
+    return button;
+}
+
+// The row above a check list or tree: its caption, then the buttons that check all boxes or none.
+// The layout this row is added to moves the widgets to its own parent.
+QHBoxLayout *captionOverBoxes(QAbstractItemView *view, const QString &caption)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, view->parentWidget()), 1);
+    row->addWidget(boxesButton(view, u"_All"_s, u"全选"_s, Qt::Checked));
+    row->addWidget(boxesButton(view, u"_None"_s, u"全不选"_s, Qt::Unchecked));
+    return row;
 }
 
 // Strings and groups are matched by index. A missing string reads as empty and grantedPositions
@@ -169,7 +204,7 @@
     rows->add(u"所属分店："_s, branchRow);
     auto *infoLayout = new QVBoxLayout(info);
     infoLayout->addLayout(rows);
-    infoLayout->addWidget(new QLabel(u"选择该操作员可操作的仓库"_s, info));
+    infoLayout->addLayout(captionOverBoxes(CheckListBox1, u"选择该操作员可操作的仓库"_s));
     infoLayout->addWidget(CheckListBox1, 1);
     auto *access = new QHBoxLayout;
     access->addWidget(CheckBox1);
@@ -332,6 +367,7 @@
         auto *rows = new kit::FormRows;
         rows->add(caption, handler);
         auto *layout = new QVBoxLayout(p);
+        layout->addLayout(captionOverBoxes(tree, u"选择该操作员可使用的功能"_s));
         layout->addWidget(tree, 1);
         layout->addLayout(rows);
         layout->addWidget(new QLabel(u"该操作员登录后默认显示的经办人。"_s, p));
